Let a layer of a font definition reuse the character positions of an earlier layer. Today a layer whose atlas differs from the font's layout has to list every character with "c", "sx" and "sy", even when an earlier layer has the same arrangement or one moved by a fixed distance. These copies are long and easily drift apart.

A layer should be able to name an earlier layer by index in "charsFrom", with optional "shiftX" and "shiftY", and still add or override single characters in "chars". An unusable reference or shift should refuse the definition before any image is loaded. Definitions without "charsFrom" must build as before.

A layer gets its own character positions in one way today. In the second loop of `buildFont`, the code asks the layer node for its "chars" vector and writes one `{sx, sy}` pair into `layer->positions` for every entry. If the vector is absent, `positions` stays empty. A layer therefore either spells out every character it needs or has no positions of its own.

That is awkward for the layers this format is meant for. A fill, an outline and a shadow often have the same arrangement of glyphs, either in separate atlases or as blocks of one image at a fixed distance from each other. The second list then repeats the first with a constant added to "sx" or "sy". When somebody moves one glyph, each copy has to follow, and `checkLayer` cannot notice a forgotten one, because every entry is still well formed on its own.

The definition should say what the author means: this layer uses the characters of that earlier layer, moved by so much. I choose three optional values in the layer node. "charsFrom" holds the index of the source layer, counted from 0 as the existing fault texts already count layers. "shiftX" and "shiftY" are added to the positions taken over, and each one reads as 0 when it is absent.

Take layer 0 with an entry "A" at "sx" 10 and "sy" 20, and layer 1 with "charsFrom" 0 and "shiftY" 128 but no "chars". Under the present code layer 1 passes `checkLayer`, because nothing looks at the new keys, and it ends with empty `positions`. Under the new code it holds "A" at (10, 148), while layer 0 still holds (10, 20). If layer 1 also has a "chars" entry for "A" at (5, 6), that entry wins and the result is (5, 6).

The reference may only point backwards. With `from < index` required, a layer cannot name itself, two layers cannot name each other, and one pass in order is enough. Chains work without extra code: layer 2 may name layer 1, which itself names layer 0, and it gets layer 1's final positions, with that layer's shift and its own entries included. A forward reference would need ordering or cycle detection, and an author can simply put the layer with the full list first.

For reading the index, `stringToInt` is the wrong tool. It gives 0 for text that holds no number, so a misspelt "charsFrom" would quietly select layer 0. `readWholeInt` accepts only a text that is one integer as a whole, so "first", "1x" and an empty text are refused. I put this together with the range test into one small function, `findSourceLayer`, which gives -1 for anything unusable. Both the check and the later reading use it, so they cannot disagree about the index.

The shifts follow the rule that "sx" and "sy" already follow. If one is there beside "charsFrom", it must pass `isNumber`, which means a decimal number at the start of the text with a finite value. Negative shifts are allowed, since a block may lie to the left of or above its source, and the present check does not refuse negative positions either. Without "charsFrom" I ignore the shifts. A definition that happens to carry such a value now is accepted, and it should stay accepted.

There are two faults that the texts of one layer alone cannot show. The first is a source layer without any positions. Such a layer is drawn by the font's grid, as the comment on `FontLayer` says, so there is nothing to take and nothing a shift could move. Copying an empty map would silently put the new layer on the grid too and drop the shift, so I refuse the definition and name both layers in the fault.

The second is the sum. Both operands are finite, but their sum as `float` need not be: an "sx" of 3e38 with a "shiftX" of 3e38 exceeds the largest `float` and becomes infinite. `isNumber` exists so that later conversions give usable values, and a shifted position should honour the same promise. So I test each moved position with `std::isfinite` and refuse the definition when one fails. This is not a realistic atlas coordinate, but malformed input does reach `readDefinition`, as the fuzz target feeds it arbitrary bytes.

These two faults decide where the work happens. The simplest place would be the second loop, reading the source back through `font->getLayer`. By then the font's own image and some layer images have been loaded, whereas the comment above the first loop promises that a fault in the last layer costs no image loading. I therefore collect the positions in the first loop, right after `checkLayer` accepts the layer, into a vector with one map per layer. The second loop then only moves each finished map into its `FontLayer`.

The reading of ordinary "chars" entries moves to the first loop along with this, into `collectPositions`. It uses the same `readGlyphCode` key and the same two `stringToFloat` calls, in the same entry order, so a later entry for the same character still replaces an earlier one. Because the taken positions are put in first, the same assignment also makes a layer's own entry replace a taken one. A layer without "charsFrom" ends with the same map as it does today.

I considered letting the layers share one map to save memory. `FontLayer::positions` is a plain member, though, and a shift or an override makes the contents differ anyway. A copy per layer costs what the written-out list costs now, so there is no reason to change the type. For the element type I use `decltype(FontLayer::positions)`, which keeps the collected maps movable into the layer without naming the map type a second time.

Callers see no new parameter. `buildFont` reports the new faults through `fault` and returns null, just as it does for a missing "color". The comments need care as well: the one above the first loop speaks of character entries being dereferenced in the second loop, which stops being true. The comment at the top of the file is a good place to describe the three values, because an author of definitions needs them in one spot.

Tests should pin down the values (10, 148) from the example, the override by an own entry, and a chain of three layers with two shifts. On the refusing side, they should cover an index equal to the layer's own, a negative index, a text that is no integer, a shift that is no number, a source without positions and the infinite sum. In each of these cases the image function must not have been called. A definition with plain "chars" lists, including a repeated character, should keep giving the positions it gives now.

@@ -4,6 +4,11 @@
  * block and uses the caller's image function; both end in buildFont. That method checks the whole
  * definition before loading any image. A bad definition gives no font and a fault text, whereas a
  * missing image only sets the error code and the font is still built.
+ *
+ * A layer may list the positions of characters in its own atlas ("chars"). With "charsFrom", the
+ * index of an earlier layer counted from 0, it takes that layer's positions, moved by the optional
+ * "shiftX" and "shiftY". Its own "chars" entries then add to the taken positions or replace them.
+ * Without "charsFrom" the shifts are ignored.
  */
 #include "resources/ResourceFont.h"
 
@@ -20,6 +25,8 @@
 #include "resources/ResourceImage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VQ2 {
 
@@ -33,7 +40,21 @@
     return !decimalPrefix(text).empty() && std::isfinite(stringToFloat(text));
 }
 
-// A layer's required values and its character list, or the first fault.
+// The positions of one layer's characters, as the layer keeps them.
+using LayerPositions = decltype(FontLayer::positions);
+
+// The index in the "charsFrom" of layer `index`; -1 when it is no index of an earlier layer. Only
+// earlier layers count, so layers can never take their characters from one another in a circle.
+int32_t findSourceLayer(const PropertyNode& layer, int32_t index)
+{
+    int32_t from = -1;
+    if (!readWholeInt(layer.getString("charsFrom"), from) || from < 0 || from >= index)
+        return -1;
+    return from;
+}
+
+// Checks a layer's required values, its "charsFrom" with the shifts and its character list; gives
+// the first fault.
 std::string checkLayer(const PropertyNode& layer, int32_t index)
 {
     // The colour is only checked for presence here; its text is converted in buildFont.
@@ -43,12 +64,55 @@
     }
     if (!isNumber(layer, "padding") || stringToFloat(layer.getString("padding")) < 0.0f)
         return formatString("layer %d has a padding that is no number of 0 or more", index);
+    if (layer.hasProperty("charsFrom")) {
+        if (findSourceLayer(layer, index) < 0)
+            return formatString("layer %d has a \"charsFrom\" that is no index of an earlier layer", index);
+        for (const char* key : {"shiftX", "shiftY"}) {
+            if (layer.hasProperty(key) && !isNumber(layer, key))
+                return formatString("layer %d has a \"%s\" that is no number", index, key);
+        }
+    }
     // The character list is optional: without one the loop does not run and the layer passes.
     std::shared_ptr<PropertyVector> chars = layer.getVector("chars");
     for (int32_t i = 0; chars && i < chars->size(); ++i) {
         std::shared_ptr<PropertyNode> entry = chars->getNodeAt(i);
         if (!entry || entry->getString("c").empty() || !isNumber(*entry, "sx") || !isNumber(*entry, "sy"))
             return formatString("entry %d of the characters of layer %d lacks \"c\", \"sx\" or \"sy\"", i, index);
+    }
+    return std::string();
+}
+
+// Puts together the positions of a layer that has passed checkLayer; gives the first fault.
+// `earlier` holds the positions of all layers before it, so its size is the index of this layer.
+std::string collectPositions(const PropertyNode& layer, const std::vector<LayerPositions>& earlier,
+                             LayerPositions& positions)
+{
+    if (layer.hasProperty("charsFrom")) {
+        const int32_t index = static_cast<int32_t>(earlier.size());
+        const int32_t from = findSourceLayer(layer, index);
+        // A layer without positions is drawn by the font's grid and has nothing to hand on.
+        if (earlier[from].empty())
+            return formatString("layer %d takes the characters of layer %d, which lists none", index, from);
+        positions = earlier[from];
+        // An absent shift reads as 0.
+        const float shiftX = stringToFloat(layer.getString("shiftX"));
+        const float shiftY = stringToFloat(layer.getString("shiftY"));
+        for (auto& taken : positions) {
+            std::pair<float, float>& position = taken.second;
+            position.first += shiftX;
+            position.second += shiftY;
+            // The sum of two finite numbers can still be infinite.
+            if (!std::isfinite(position.first) || !std::isfinite(position.second))
+                return formatString("layer %d shifts a character of layer %d too far", index, from);
+        }
+    }
+    if (std::shared_ptr<PropertyVector> chars = layer.getVector("chars")) {
+        // An entry replaces a taken position and any earlier entry for the same character.
+        for (int32_t c = 0; c < chars->size(); ++c) {
+            const PropertyNode& entry = *chars->getNodeAt(c);
+            positions[BitmapFont::readGlyphCode(entry)] = {stringToFloat(entry.getString("sx")),
+                                                           stringToFloat(entry.getString("sy"))};
+        }
     }
     return std::string();
 }
@@ -95,13 +159,19 @@
     if (!BitmapFont::checkDefinition(*fontNode, fault))
         return nullptr;
     std::shared_ptr<PropertyVector> layers = fontNode->getVector("layers");
-    // All layers are checked first, so a fault in the last one costs no image loading, and the
-    // second loop can dereference layers and character entries without testing them again.
+    // All layers are checked and their positions collected first, so a fault in the last one costs
+    // no image loading, and the second loop can dereference layers without testing them again.
+    std::vector<LayerPositions> positions;
     for (int32_t i = 0; i < layers->size(); ++i) {
         std::shared_ptr<PropertyNode> layer = layers->getNodeAt(i);
         fault = layer ? checkLayer(*layer, i) : formatString("layer %d is no node", i);
         if (!fault.empty())
             return nullptr;
+        LayerPositions collected;
+        fault = collectPositions(*layer, positions, collected);
+        if (!fault.empty())
+            return nullptr;
+        positions.push_back(std::move(collected));
     }
     // The font's own image: a node with "image" and "mask", or those values in the font node.
     std::shared_ptr<Image> image;
@@ -120,14 +190,8 @@
         color.setARGB(static_cast<uint32_t>(stringToInt(node.getString("color"))));
         auto layer = std::make_shared<FontLayer>(color, stringToFloat(node.getString("padding")),
                                                  loadNamedImage(node, false, loadImage, error));
-        if (std::shared_ptr<PropertyVector> chars = node.getVector("chars")) {
-            // A later entry for the same character replaces the earlier.
-            for (int32_t c = 0; c < chars->size(); ++c) {
-                const PropertyNode& entry = *chars->getNodeAt(c);
-                layer->positions[BitmapFont::readGlyphCode(entry)] = {stringToFloat(entry.getString("sx")),
-                                                                      stringToFloat(entry.getString("sy"))};
-            }
-        }
+        // The first loop has collected one map per layer, in the order of the layers.
+        layer->positions = std::move(positions[i]);
         font->addLayer(layer);
     }
     return font;
